The gzip compressor always stamps its member header with the current clock and never records a file name. Archiving the same input twice therefore gives different bytes, and tools that restore the stored name find none. Please add two compressor options. "timestamp" should take decimal seconds since 1970 that fit the 32-bit header field, with 0 meaning no recorded time. "original-filename" should store a plain file name, without directories, in the header, even when the name is longer than one output block. Unusable values should be answered with KOFREL_WARN. Without these options the output must stay as it is.

The member header is built by write_member_header, which receives only a pointer to the first bytes of the output buffer. It clears GZIP_HEADER_SIZE bytes, sets the two magic bytes and the method, encodes std::time(nullptr) at GZIP_OFFSET_MTIME and puts GZIP_OS_UNIX in byte 9. The flags byte stays 0, and the comment there says what that means: no name, comment, extra field or header CRC. Nothing that a caller configures reaches this function.

The visible consequence is in bytes 4 to 7. If a program writes the same entries at second 1700000000 and again at 1700000005, the two results differ in that field even when everything else is equal. That defeats comparison by checksum and any build that wants repeatable output. The missing name is a smaller gap, but it has the same cause: the header has no inputs.

The place for such inputs already exists. gzip_config holds the level, gzip_options fills it before the archive is opened, and gzip_init reads it. At present gzip_options accepts a key only when __kofrel_compression_level_digit approves it, so "timestamp" gets KOFREL_WARN. I add the time and the name as two more members of gzip_config, and the library's public interface needs no new function.

For the time I use std::optional<uint32_t> rather than a reserved number. Zero cannot mean "not set", because it is the value people most want to ask for: in the gzip format it says that no time is available. An unset optional keeps the clock, with the same conversion to 32 bits as now, so the default header does not change.

Parsing should be strict. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text. So "0" and "4294967295" are accepted, while "4294967296", "-1", "12x" and an empty value give KOFREL_WARN and leave the earlier setting alone. I parse into a local variable first, so that a value with trailing characters cannot leave a half-read number in the configuration.

The name field is meant for a base name, so a value containing a slash is refused instead of being shortened silently. An empty value is refused too, since an empty string in gzip_config already stands for "no name". Otherwise the bytes are stored as given. The format describes the field as Latin-1, but converting from the caller's encoding would need a decision that an option handler has no basis for. Copying into a std::string can throw std::bad_alloc, which I turn into ENOMEM and KOFREL_FATAL, in the same way as gzip_init treats its own allocation.

The name changes the shape of the code more than the time does, because the header is no longer always 10 bytes long. GZIP_MIN_BLOCK_SIZE guarantees only that the fixed part fits in one block. One answer would be to refuse a name that does not fit, but then the same option would succeed or fail depending on the block size. append_output already copies bytes into the buffer and flushes it when it fills, which it does today for the trailer. Sending the header through it means that a long name simply continues in the next block.

To use append_output, the stream's output has to point at the whole buffer first. __kofrel_compressor_point_output does exactly that, and it replaces the hand-written next_out and avail_out arithmetic in gzip_init. For an unnamed header the result is the same as before: the first 10 bytes are filled and avail_out is the buffer size minus 10. With a block size of exactly 10, avail_out is 0 in both versions, and append_output does not flush until another byte is due.

I move the header step after deflateInit2 and after deflating is set. A long name can now cause a client write during open, and it would be wrong to send bytes and only then discover that zlib rejects its setup. If the client write fails, gzip_init returns the failure while the unique_ptr still owns the state. Its destructor sees deflating and calls deflateEnd, so nothing leaks.

That early write brings one more case. Until now, gzip_init itself never calls the client's writer, and a handle without one is answered later by __kofrel_write_no_client_writer. When the header is larger than the buffer, I make the same check before the first byte is appended. I limit it to that case, so that an open without a writer behaves as it does today whenever the header fits.

As an example, take a block size of 10240 with timestamp=0 and original-filename=backup.tar. Today both options are answered with KOFREL_WARN, and the header is 1F 8B 08 00, four bytes of clock time, 00 and 03. With the options in place both return KOFREL_OK, and the header is 1F 8B 08 08 00 00 00 00 00 03, followed by the ten letters of the name and a zero byte. That is 21 bytes, and deflate output starts right after them.

With the same options and a block size of 10, the fixed part fills the first block. Appending the name flushes that block and fills the second with backup.tar, and appending the terminating zero flushes the second and starts the third. The client therefore sees two writes of 10 bytes during open, and each full buffer is still one block. The CRC and the length in the trailer are unaffected, because crc and total_in are advanced only in compress_bytes, which the header does not pass through.

Some things around this need care. The comments on the minimum block size and on append_output speak only of a header that fits and of a trailer, so both have to be reworded. The tar and cpio tools select this compressor with their z option by calling kofrel_write_set_compression_gzip, and that call keeps its behaviour. I still have to check how the option scanner passes a key without a value and how long a value it admits. A null value is refused with KOFREL_WARN for both new options, so that case is at least safe.

Tests should pin the 21 header bytes of the example and a round trip through the library's own gzip reader, with the name both shorter and longer than a block. They should also cover the accepted and refused timestamps at the 32-bit limit, a name with a slash, and a refused value leaving an earlier good one in force. A last case without options should confirm that the flags byte is 0 and that the time lies between clock readings taken before and after the open.

@@ -10,10 +10,14 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -26,11 +30,14 @@
 constexpr unsigned char GZIP_MAGIC1 = 0x1F;
 constexpr unsigned char GZIP_MAGIC2 = 0x8B;
 constexpr unsigned char GZIP_METHOD_DEFLATE = 8;
+constexpr size_t GZIP_OFFSET_FLAGS = 3;
+constexpr unsigned char GZIP_FLAG_NAME = 0x08; /* a file name follows the fixed part */
 constexpr size_t GZIP_OFFSET_MTIME = 4;
 constexpr unsigned char GZIP_OS_UNIX = 3;
 constexpr size_t GZIP_TRAILER_SIZE = 8; /* CRC-32, then length mod 2^32 */
 
-/* One client write must hold at least the member header. */
+/* One client write must hold at least the fixed part of the member header;
+ * a file name after it may run on into later blocks. */
 constexpr int GZIP_MIN_BLOCK_SIZE = 10;
 
 constexpr int DEFAULT_LEVEL = Z_DEFAULT_COMPRESSION; /* zlib's own choice, -1 */
@@ -42,6 +49,8 @@
 
 struct gzip_config final : kofrel_state {
     int level = DEFAULT_LEVEL;
+    std::optional<uint32_t> timestamp; /* header time; unset: the clock at open */
+    std::string original_filename;     /* header file name; empty: none */
 };
 
 struct gzip_compressor final : kofrel_state {
@@ -99,8 +108,9 @@
     });
 }
 
-/* Appends bytes after the deflate output, flushing the buffer when it
- * fills, so a trailer that does not fit is split across two blocks. */
+/* Appends bytes that do not come from deflate (the member header and the
+ * trailer), flushing the buffer when it is full and more is to come, so
+ * what does not fit in one block goes on in the next. */
 int append_output(kofrel_write *a, gzip_compressor *s, const unsigned char *bytes, size_t length) {
     while (length > 0) {
         if (s->stream.avail_out == 0) {
@@ -125,16 +135,40 @@
     return append_output(a, s, trailer, sizeof trailer);
 }
 
-void write_member_header(unsigned char *p) {
-    std::memset(p, 0, GZIP_HEADER_SIZE);
-    p[0] = GZIP_MAGIC1;
-    p[1] = GZIP_MAGIC2;
-    p[2] = GZIP_METHOD_DEFLATE;
-    /* flags 0: no name, comment, extra field or header CRC */
-    kofrel_le32enc(p + GZIP_OFFSET_MTIME,
-                   static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) & 0xFFFFFFFFU));
+/* The header's time field: the "timestamp" option, or else the clock. */
+uint32_t member_timestamp(const gzip_config *config) {
+    if (config != nullptr && config->timestamp)
+        return *config->timestamp;
+    return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) & 0xFFFFFFFFU);
+}
+
+/* Puts the member header into the empty output buffer: the fixed part, then
+ * the file name if one is set.  Only a header longer than one block reaches
+ * the client from here. */
+int write_member_header(kofrel_write *a, gzip_compressor *s, const gzip_config *config) {
+    const size_t name_length = config != nullptr ? config->original_filename.size() : 0;
+    unsigned char header[GZIP_HEADER_SIZE] = {};
+    header[0] = GZIP_MAGIC1;
+    header[1] = GZIP_MAGIC2;
+    header[2] = GZIP_METHOD_DEFLATE;
+    /* other flags 0: no comment, extra field or header CRC */
+    if (name_length > 0)
+        header[GZIP_OFFSET_FLAGS] = GZIP_FLAG_NAME;
+    kofrel_le32enc(header + GZIP_OFFSET_MTIME, member_timestamp(config));
     /* extra flags 0 */
-    p[9] = GZIP_OS_UNIX;
+    header[9] = GZIP_OS_UNIX;
+    if (name_length == 0)
+        return append_output(a, s, header, sizeof header);
+
+    const size_t name_size = name_length + 1; /* with its terminating zero */
+    if (sizeof header + name_size > s->out.size && a->client_writer == nullptr)
+        return __kofrel_write_no_client_writer(a);
+    const int r = append_output(a, s, header, sizeof header);
+    if (r != KOFREL_OK)
+        return r;
+    return append_output(
+        a, s, reinterpret_cast<const unsigned char *>(config->original_filename.c_str()),
+        name_size);
 }
 
 int deflate_setup_failed(kofrel_write *a, int zlib_status) {
@@ -217,9 +251,7 @@
     if ((r = s->out.allocate(a)) != KOFREL_OK)
         return r;
     s->crc = crc32(0L, Z_NULL, 0);
-    write_member_header(s->out.buffer.get());
-    s->stream.next_out = s->out.buffer.get() + GZIP_HEADER_SIZE;
-    s->stream.avail_out = static_cast<uInt>(s->out.size - GZIP_HEADER_SIZE);
+    __kofrel_compressor_point_output(s->out, s->stream);
 
     const auto *config = __kofrel_write_compressor_config<gzip_config>(a);
     const int level = config != nullptr ? config->level : DEFAULT_LEVEL;
@@ -228,16 +260,55 @@
     if (r != Z_OK)
         return deflate_setup_failed(a, r);
     s->deflating = true;
+    /* After the set-up, so that a failure there leaves the client without
+     * output even when the header is longer than one block. */
+    if ((r = write_member_header(a, s.get(), config)) != KOFREL_OK)
+        return r;
     a->compressor.data = std::move(s);
     a->compressor.write = gzip_write;
     return KOFREL_OK;
 }
 
-/* "compression-level" takes a single digit, 0 (stored) to 9 (smallest). */
+/* The whole value must be a decimal number that fits the 32-bit field. */
+int set_timestamp(gzip_config *config, const char *value) {
+    if (value == nullptr)
+        return KOFREL_WARN;
+    const char *end = value + std::strlen(value);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return KOFREL_WARN;
+    config->timestamp = seconds;
+    return KOFREL_OK;
+}
+
+/* The header holds a plain file name, so directories are refused. */
+int set_original_filename(kofrel_write *a, gzip_config *config, const char *value) {
+    if (value == nullptr || value[0] == '\0' || std::strchr(value, '/') != nullptr)
+        return KOFREL_WARN;
+    try {
+        config->original_filename = value;
+    } catch (const std::bad_alloc &) {
+        kofrel_set_error(a, ENOMEM, "Can't allocate file name for gzip header");
+        return KOFREL_FATAL;
+    }
+    return KOFREL_OK;
+}
+
+/* "compression-level" takes a single digit, 0 (stored) to 9 (smallest).
+ * "timestamp" takes the header's time in seconds since 1970; 0 means that
+ * no time is recorded.  "original-filename" takes the header's file name,
+ * whose bytes are stored as given. */
 int gzip_options(kofrel_write *a, const char *key, const char *value) {
     auto *config = __kofrel_write_compressor_config<gzip_config>(a);
+    if (config == nullptr)
+        return KOFREL_WARN;
+    if (std::strcmp(key, "timestamp") == 0)
+        return set_timestamp(config, value);
+    if (std::strcmp(key, "original-filename") == 0)
+        return set_original_filename(a, config, value);
     int level;
-    if (config == nullptr || !__kofrel_compression_level_digit(key, value, &level))
+    if (!__kofrel_compression_level_digit(key, value, &level))
         return KOFREL_WARN;
     config->level = level;
     return KOFREL_OK;
